Assistive technology can select and change text in the log box, but it cannot reach the editing commands that the operator has in the menu. A voice-control or switch user who changes text through the accessible interface can only take the change back, or put the selection on the clipboard, by faking keystrokes. Offer undo, redo, cut, copy, paste, delete, select all and find as accessible actions named Undo, Redo, Cut, Copy, Paste, Delete, SelectAll and Find, with readable names and descriptions. Their order should stay stable while the box is enabled, and a disabled box should not run them.

LogAccessible presents the log box to assistive technology as an editable text. It implements the text and the editable-text interface itself, and interface_cast hands every other interface type to QAccessibleWidget. The operations that change something, such as replaceText, go through log()->control(), so a client's edit takes the same path as the operator's own.

What a client cannot do is give a command. Qt's editable-text interface has insert, delete and replace, but no clipboard operation and no undo. The place for such commands is QAccessibleActionInterface, and QAccessibleWidget already implements it. For a widget of this kind, however, the base normally offers only SetFocus. A client can therefore replace a range of the log but has no direct way to take that back, and it can select a line but not copy it.

The control already has everything needed. LogControl declares undo, redo, cut, copy, paste, removeSelection and selectAll, and its header says that these commands serve assistive technology as well as the operator, each doing what the operator's keys would do. LogWidget has a public openFindBar. The need is only to expose these eight commands, not to write new editing logic.

No new branch in interface_cast is necessary. The base answers QAccessible::ActionInterface with a pointer to this same object, so overriding the virtual functions in LogAccessible is enough. The comment above interface_cast should say so, because otherwise a reader may wonder how the actions are found.

I keep the commands in one constexpr table, kLogActions. Each entry holds the name that a client invokes, a label for people, a description, a test of whether the command has something to do, and the function that runs it. The alternative is a chain of string comparisons in each of the four overrides, which would let the list of names and the behaviour drift apart. With the table, actionNames, doAction and the two localized texts all read the same entries.

Another source would be createContextMenu, which already carries these items. I decide against it. It would build a whole menu for each query, its texts are meant for display rather than as stable identifiers, and it also holds the save item and whatever addMenuItems contributed. Saving probably opens a modal dialog, which is a poor thing to start inside a client's blocking call.

The most important decision is whether to list only the commands that would do something now. That looks tidy, but on Linux the accessibility bus invokes an action by its index in the list. Suppose a client reads SetFocus, Cut, Copy and remembers index 2 for Copy. If an edit then makes Undo available and it appears after SetFocus, index 2 has become Cut, and the client removes text that it meant to copy. So the list names every command while the box is enabled, and availability is checked only when a command is invoked.

The names from the base come first. A client that uses index 0 for SetFocus today gets the same action at the same index afterwards. For an enabled box that accepts focus, the present list is SetFocus alone. The new list is SetFocus, Undo, Redo, Cut, Copy, Paste, Delete, SelectAll, Find, which puts Copy at index 4 whether or not anything is selected.

As an example, take the text "abc\nde" with the anchor at row 0, column 0 and the caret at row 0, column 3. At present doAction("Copy") goes to the base, which does not know the name, and nothing happens. With the table, the lookup finds Copy, hasSelection is true, and control().copy() runs with "abc" selected. If anchor and caret are both at column 3, hasSelection is false, and the call leaves the clipboard alone.

Cut, Copy and Delete depend on a selection, and so do selection and selectionCount, which each compare anchor and caret on their own. I put that comparison into a single function, hasSelection, and use it in all of these places. A client that is told there is one selection can then rely on those three commands having something to act on, and a later change of the rule cannot separate the two. The comparison is the same one, so both queries return what they return today.

The other tests are simple. Undo and Redo ask the document's canUndo and canRedo, and SelectAll asks for at least one character. Paste and Find are always considered available. For Paste I do not inspect the clipboard, because what counts as pasteable is the control's decision and a second opinion here could disagree with it. Pasting from an empty clipboard probably does nothing in the control, as it would for the operator, but that still has to be checked.

A disabled box needs care in two places. actionNames returns only what the base returns, and doAction also checks isEnabled, since a client may hold a name from before the box was disabled. Names outside the table go to the base in doAction, localizedActionName and localizedActionDescription, so SetFocus keeps its behaviour and its texts. I leave keyBindingsForAction to the base. The key handling belongs to the control, and a shortcut announced here that did not match it would be worse than none.

The names follow Qt's own style for action names, a single identifier such as SetFocus, which is why the command is SelectAll while its label is "Select All". The names are fixed identifiers for clients and must not be translated or reworded later. The labels and descriptions are plain English in the table, and the descriptions say what the command acts on, because a screen reader user hears them without seeing the menu around them.

Tests should fix the complete list and its order with and without a selection, since the indexes rely on it. They should check that Undo after replaceText restores the earlier text, that Delete removes exactly the selected range, and that Cut and Delete with no selection leave the text unchanged. A disabled box should neither list the commands nor run one invoked by name. Finally, selectionCount should be 1 with a selection and 0 without, and an unknown name should change nothing.

@@ -3,7 +3,8 @@
  * editable-text and selection queries in flat character offsets and converts them to and from the
  * widget's LogPosition through the text's offsetOf and positionOf, clamping to int. Selections,
  * caret moves and edits go through the widget's control(). Boundary queries (character, word,
- * wrapped line, row) all come from segmentAt, and the child list leaves out hidden widgets. A
+ * wrapped line, row) all come from segmentAt, and the child list leaves out hidden widgets. The
+ * editing commands of the box's menu are offered as accessible actions, from one table. A
  * factory recognises the widget by its C++ type, and installLogAccessibility registers that
  * factory with Qt once.
  */
@@ -11,7 +12,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLatin1String>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -22,6 +27,62 @@
 namespace tkqt {
 
 namespace {
+
+// Something is selected while anchor and caret differ: the one test for the selection that is
+// reported and for the commands that act on it.
+bool hasSelection(const LogWidget& log) {
+    return log.control().anchor() != log.control().caret();
+}
+
+// An editing command of the box that assistive technology can invoke.
+struct LogAction {
+    const char* name;         // what a client invokes it by: fixed, never translated
+    const char* label;        // its name for people
+    const char* description;  // what it does, for people
+    // Whether it has something to do now.
+    bool (*available)(const LogWidget& log);
+    void (*run)(LogWidget& log);
+};
+
+// In the order of the box's menu. Clients may invoke an action by its place, so a new one goes
+// at the end.
+constexpr std::array<LogAction, 8> kLogActions{{
+    {"Undo", "Undo", "Takes back the last edit of the log's text",
+     [](const LogWidget& log) { return log.control().document().canUndo(); },
+     [](LogWidget& log) { log.control().undo(); }},
+    {"Redo", "Redo", "Makes the edit that was last taken back again",
+     [](const LogWidget& log) { return log.control().document().canRedo(); },
+     [](LogWidget& log) { log.control().redo(); }},
+    {"Cut", "Cut", "Moves the selected text to the clipboard",
+     hasSelection,
+     [](LogWidget& log) { log.control().cut(); }},
+    {"Copy", "Copy", "Copies the selected text to the clipboard",
+     hasSelection,
+     [](LogWidget& log) { log.control().copy(); }},
+    // What the clipboard holds is the control's to judge.
+    {"Paste", "Paste", "Puts the clipboard's text at the caret or in place of the selection",
+     [](const LogWidget& /*log*/) { return true; },
+     [](LogWidget& log) { log.control().paste(); }},
+    {"Delete", "Delete", "Removes the selected text",
+     hasSelection,
+     [](LogWidget& log) { log.control().removeSelection(); }},
+    {"SelectAll", "Select All", "Selects the whole text of the log",
+     [](const LogWidget& log) { return log.text().characterCount() > 0; },
+     [](LogWidget& log) { log.control().selectAll(); }},
+    {"Find", "Find", "Opens the find bar",
+     [](const LogWidget& /*log*/) { return true; },
+     [](LogWidget& log) { log.openFindBar(); }},
+}};
+
+// The command called `name`, or null when it is none of the box's own.
+const LogAction* logActionNamed(const QString& name) {
+    for (const LogAction& action : kLogActions) {
+        if (name == QLatin1String(action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 class LogAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
@@ -30,7 +91,8 @@
     explicit LogAccessible(LogWidget* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
 
     // Both text interfaces are this object itself; any other interface type goes to the widget
-    // base.
+    // base. For the action interface the base answers with this object too, so clients reach the
+    // commands below through it.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
@@ -55,13 +117,13 @@
         *startOffset = *endOffset = 0;
         // At most one selection exists, index 0, and only while anchor and caret differ; otherwise
         // the offsets stay 0, 0. min and max order them, since the anchor may lie after the caret.
-        if (selectionIndex == 0 && log()->control().anchor() != log()->control().caret()) {
+        if (selectionIndex == 0 && hasSelection(*log())) {
             *startOffset = offsetOf(std::min(log()->control().anchor(), log()->control().caret()));
             *endOffset = offsetOf(std::max(log()->control().anchor(), log()->control().caret()));
         }
     }
     int selectionCount() const override {
-        return log()->control().anchor() != log()->control().caret() ? 1 : 0;
+        return hasSelection(*log()) ? 1 : 0;
     }
     // Only one selection is kept, so adding one replaces it.
     void addSelection(int startOffset, int endOffset) override {
@@ -164,6 +226,43 @@
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
         log()->control().replace(positionOf(startOffset), positionOf(endOffset), text);
+    }
+
+    // ---- the box's commands
+
+    // The widget base's actions (taking the focus) come first, then every command, whether or not
+    // it has something to do now: a client may invoke an action by its place in this list, and in
+    // a list that changed with the selection or the undo history it could hit Cut for Copy.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (log()->isEnabled()) {
+            for (const LogAction& action : kLogActions) {
+                names << QString::fromLatin1(action.name);
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const LogAction* action = logActionNamed(actionName);
+        return action != nullptr ? QString::fromLatin1(action->label)
+                                 : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        const LogAction* action = logActionNamed(actionName);
+        return action != nullptr ? QString::fromLatin1(action->description)
+                                 : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override {
+        const LogAction* action = logActionNamed(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The client may have read the list before the box was disabled, and the list does not
+        // tell what is available, so both are checked here.
+        if (log()->isEnabled() && action->available(*log())) {
+            action->run(*log());
+        }
     }
 
   private:
